The tests for the formatting of the note being edited check less than they promise. The reload test reads the font size of the first character alone, so a reload that formats only part of the text passes, and an empty text or a first character without a font makes the check itself undefined behaviour. Without an edit, a stray change of font size goes unnoticed, and so does a size lost to a text colour. Please have the font size checked for the whole text in these cases, also over successive reloads with different selections, with a wrong result reported as an ordinary failure.

The weak point is `firstFontSize()`. It converts the whole document back into an attributed string, then looks at `attributes(0)` and throws the rest away. The test that uses it is called `TheSameCharactersTakeTheNewFormattingAndKeepTheSelection`, which is a claim about all the characters. The check supports that claim for one of them.

A concrete case shows the gap. The text is "Edited words", twelve characters, and the note goes from 12 to 30 points. Suppose a reload puts only the first character at 30 and leaves the other eleven at 12. `firstFontSize()` then answers 30.0, the comparison with 30.0 holds, and the string, the selection and the edited index can all be right as well. The test passes although the editor shows almost the whole note in the old size.

The second problem is the unchecked dereference, which the comment above `firstFontSize()` admits. If a faulty reload empties the editor, the string check is an `EXPECT_EQ`, so it reports the failure and the test carries on to the font check. That check asks an empty text for character 0. If the text is there but has lost its font, the code dereferences an empty optional. Either way the test can bring down the test process or read garbage, exactly when it should give a clear message.

I want one reading that solves both problems: a list with one entry per character, where an entry is empty if the character has no font. `characterFontSizes` builds that list. It tests the optional before it calls `fontSize`, and its loop never runs for an empty text. The colour checks in `ATextColourReachesTheWholeTextAsOneStep` already compare a list from `characterColors` in the same way, so the file keeps one idiom for both attributes.

With the same faulty reload, the new comparison sets one 30 followed by eleven 12s against twelve 30s, and it fails. With an emptied editor it sets a list without entries against twelve, and it fails there too, as an ordinary expectation. A reload that works gives twelve entries of 30 and passes as before. The length of the text is part of the comparison, so no separate count is needed.

A smaller repair would be to keep `firstFontSize()`, guard the optional and add a reading of the last character. That stops the undefined behaviour, but a gap in the middle of the text would still pass, and the middle is a likely place for a mistake because the test's selection lies there. An accessor that returns one size and demands that all characters agree would also work. It would need some way to say that they do not agree, though, and a failure would then no longer show which characters are wrong. I prefer the plain list.

The expected side needs a list as well, and writing the vector out in every check hides what is meant. `allOfSize` takes the text and the size and repeats the size once per character. Taking the text rather than a number also avoids a trap: "Edited words" has twelve characters and the starting size is 12, so a bare pair of twelves would be hard to read.

`firstFontSize()` goes away completely. The reload test calls it twice, once before the reload and once after, and both calls become whole-text comparisons. Leaving it in the fixture would invite the next test to use the weaker reading. The check before the reload remains an `ASSERT`, because the later comparison says little if the text does not start uniformly at 12.

The reload test selects one range inside the text and reloads once. That leaves a particular mistake open: a reload that works through the selection could depend on what is selected, and a reload could rely on the text still having its first formatting. I therefore add a test with three steps on one board. The whole text is selected for 30, the insertion point is at the end for 18, and the insertion point is at the start for 24.

Each of those steps checks the characters, the size of all of them, the selection, the missing undo history and that note 0 is still being edited. The range for the whole text is location 0 and length 12, and the end is location 12 with length 0. Both are valid positions in a text of twelve characters. The sizes go up, down and up again, so a step that does nothing leaves the previous size in place and shows at once. The step's size goes into the failure message, because the same lines run three times.

In the first reload test I also take the comment about undo at its word. It says that no undo can bring the 12 point text back, but the line below it only asks whether undo is available. Calling `undo()` and reading all the sizes again checks the outcome itself. With an empty history the call has nothing to do, so the text stays at 30.

`NothingWithoutAnEdit` has a related gap. It compares the plain text and asks that undo is still available. A stray reload that only changed character formats would leave "left alone" intact and could leave undo available, so both checks would hold. I record the sizes before the call and compare them afterwards. I also give the note 30 points first, because a stray reload in the size the text already has would not show. Comparing with the recorded list makes no assumption about whether the inserted characters carry a font of their own.

The colour test gets the font check in two places, after red is set and after the colour is taken away. The second matters more: merging a format can add a property but cannot remove one, so taking a colour away probably means writing whole formats again, and a font is easily lost there. The interface describes this call as colouring the editor's whole text and its typing attributes, so I expect all twelve characters to stay at 12. I infer that from the description, and a run of the test has to confirm it.

All of this stays within the tests. The existing checks remain at least as strict as they are: twelve entries equal to 30 include the old statement about the first character, and the colour, text and undo checks keep their expectations. I leave the typing format without an edit alone, since it is a question about colour and not about the size of the text.

@@ -26,6 +26,27 @@
     using FittingSource::FittingSource;
     bool shouldEditNoteAtIndex(View&, qint64) override { return true; }
 };
+
+// The font size of every character of the editor's text.
+std::vector<std::optional<double>> characterFontSizes(const QTextDocument& document)
+{
+    // Gives one entry per character, empty where the character has no font. A text that was lost
+    // or came back without its fonts then fails a comparison, where reading a font that is not
+    // there would be undefined.
+    const AttributedString text = fromTextDocument(document);
+    std::vector<std::optional<double>> sizes;
+    for (qsizetype index = 0; index < text.length(); ++index) {
+        const auto font = text.attributes(index).font;
+        sizes.push_back(font ? std::optional<double>(fontSize(*font)) : std::nullopt);
+    }
+    return sizes;
+}
+
+// What characterFontSizes gives when every character of the text has the one size.
+std::vector<std::optional<double>> allOfSize(const QString& text, double size)
+{
+    return std::vector<std::optional<double>>(size_t(text.size()), size);
+}
 
 // A board whose first note is edited, the editor holding the note's text as the edit started.
 struct EditedBoard {
@@ -44,9 +65,6 @@
         setTextDocumentContent(document(), source->attributedStringValueForNoteAtIndex(canvas, 0));
     }
     QTextDocument& document() const { return *canvas.noteEditor()->document(); }
-    // Converts the whole document back and reads character 0. The text must not be empty and its
-    // first character must have a font, since the optional is dereferenced unchecked.
-    double firstFontSize() const { return fontSize(*fromTextDocument(document()).attributes(0).font); }
 
     std::shared_ptr<EditableSource> source;
     TDRThoughtGroupView canvas;
@@ -56,7 +74,7 @@
 {
     EditedBoard board;
     ASSERT_EQ(board.canvas.editedNoteIndex(), 0);
-    ASSERT_EQ(board.firstFontSize(), 12.0);
+    ASSERT_EQ(characterFontSizes(board.document()), allOfSize(QStringLiteral("Edited words"), 12));
     // Location 2 and length 5 select "ited ", a range away from both ends, so a selection reset to
     // the start, the end or the whole text would show.
     setNoteEditorSelectedRange(*board.canvas.noteEditor(), NSRange{2, 5});
@@ -70,12 +88,44 @@
     board.canvas.reloadNoteEditorTextFormatting();
 
     EXPECT_EQ(noteEditorString(*board.canvas.noteEditor()), QStringLiteral("Edited words"));
-    EXPECT_EQ(board.firstFontSize(), 30.0);
+    EXPECT_EQ(characterFontSizes(board.document()), allOfSize(QStringLiteral("Edited words"), 30));
     EXPECT_EQ(noteEditorSelectedRange(*board.canvas.noteEditor()), (NSRange{2, 5}));
     // The history goes with the old formatting, so no undo can bring the 12 point text back into
     // the editor.
     EXPECT_FALSE(board.document().isUndoAvailable());
+    board.document().undo();
+    EXPECT_EQ(characterFontSizes(board.document()), allOfSize(QStringLiteral("Edited words"), 30));
     EXPECT_EQ(board.canvas.editedNoteIndex(), 0);
+}
+
+TEST(ThoughtGroupViewEditedNoteFormatting, EveryReloadReachesTheWholeTextWhateverIsSelected)
+{
+    EditedBoard board;
+    const QString words = QStringLiteral("Edited words");
+    ASSERT_EQ(noteEditorString(*board.canvas.noteEditor()), words);
+    // The whole text selected, then an insertion point at its end and one at its start: a reload
+    // that formatted only the selection would pass the first step and fail the others. Each size
+    // differs from the one before, so a step that did nothing would show too.
+    struct Step {
+        int size;
+        NSRange selection;
+    };
+    const std::vector<Step> steps{
+        {30, NSRange{0, 12}},
+        {18, NSRange{12, 0}},
+        {24, NSRange{0, 0}},
+    };
+    for (const Step& step : steps) {
+        setNoteEditorSelectedRange(*board.canvas.noteEditor(), step.selection);
+        board.source->store()->noteAt(0)->setFontSize(step.size);
+        board.canvas.reloadNoteEditorTextFormatting();
+
+        EXPECT_EQ(noteEditorString(*board.canvas.noteEditor()), words) << "at size " << step.size;
+        EXPECT_EQ(characterFontSizes(board.document()), allOfSize(words, step.size)) << "at size " << step.size;
+        EXPECT_EQ(noteEditorSelectedRange(*board.canvas.noteEditor()), step.selection) << "at size " << step.size;
+        EXPECT_FALSE(board.document().isUndoAvailable()) << "at size " << step.size;
+        EXPECT_EQ(board.canvas.editedNoteIndex(), 0) << "at size " << step.size;
+    }
 }
 
 TEST(ThoughtGroupViewEditedNoteFormatting, OtherCharactersEndTheEditByTakingTheFocus)
@@ -111,8 +161,13 @@
     // Puts text in the editor's document behind the canvas's back: no note is being edited, yet
     // there is content and an undo step that a stray reload would replace.
     QTextCursor(&document).insertText(QStringLiteral("left alone"));
+    // The note gets a size the editor's text does not have, so a stray reload that kept the
+    // characters and changed only their formatting would show as well.
+    const std::vector<std::optional<double>> sizes = characterFontSizes(document);
+    board.note(0).setFontSize(30);
     board.canvas.reloadNoteEditorTextFormatting();
     EXPECT_EQ(document.toPlainText(), QStringLiteral("left alone"));
+    EXPECT_EQ(characterFontSizes(document), sizes);
     EXPECT_TRUE(document.isUndoAvailable());
 }
 
@@ -140,6 +195,8 @@
 
     board.canvas.setNoteEditorTextColor(red);
     EXPECT_EQ(characterColors(board.document()), std::vector<std::optional<Color>>(size_t(length), red));
+    // The colour joins the formatting the text has; it does not take its place.
+    EXPECT_EQ(characterFontSizes(board.document()), allOfSize(QStringLiteral("Edited words"), 12));
     const QColor typed = board.canvas.noteEditor()->currentCharFormat().foreground().color();
     EXPECT_EQ(typed, red.toQColor()) << "the next characters typed carry it";
     // One step: one undo takes it all back and leaves nothing more to undo (the document counts
@@ -153,6 +210,8 @@
     // None takes the colour away; undo in the editor brings it back in one step.
     board.canvas.setNoteEditorTextColor(std::nullopt);
     EXPECT_EQ(characterColors(board.document()), std::vector<std::optional<Color>>(size_t(length)));
+    // Only the colour goes, not the font with it.
+    EXPECT_EQ(characterFontSizes(board.document()), allOfSize(QStringLiteral("Edited words"), 12));
     // Asks for the property itself, because the colour of a missing brush reads as black and would
     // look like a colour that was set.
     EXPECT_FALSE(board.canvas.noteEditor()->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
